MP3 files tagged with Lyrics3 v2 carry a lyrics block near the end, usually just before the ID3v1 tag. Today that block counts as audio, and so does any APE tag in front of it. The audio span should end before a well-formed Lyrics3 v2 block, so that its length reflects the audio. A block with a malformed or impossible size should stay in the span as now.

The loop in audioSpanOf peels tags off the end of the span until a pass finds nothing it knows. It knows the 128-byte ID3v1 tag and the APE footer. A Lyrics3 v2 block matches neither, so the loop stops there. The span then keeps the lyrics text, and also any APE tag stored in front of the block, because that tag no longer ends the span. XingHeader.cpp takes its span from audioSpanOf, so it probably works with too many audio bytes for such files. The walker has a related problem when it looks for the first frame or resyncs: its rule there accepts a frame that is followed by another or by the audio's end, and a last frame followed by lyrics has neither.

A v2 block starts with LYRICSBEGIN and ends with six ASCII digits followed by LYRICS200. The digits count everything from LYRICSBEGIN up to the digits themselves, so the whole block is that number plus 15. This makes it possible to step back from the end without scanning. I put the parsing in a helper, lyrics3Bytes, which returns 0 when no block ends at the given point, and let the existing loop do the stacking. Handling lyrics once, before or after the loop, would miss either a block in front of an ID3v1 tag or an APE tag in front of the block. The older Lyrics3 form has no size field and would need a backward search, so I leave it out.

Take 10000 audio bytes, a block whose digits read 000500, and an ID3v1 tag, 10643 bytes in total with no leading tag. At present the first pass moves span.end to 10515 and the next pass finds nothing, so 515 bytes of lyrics count as audio. With the helper, the second pass reads 500, finds LYRICSBEGIN at offset 10000 and sets span.end to 10000. If the digits read 000005 instead, the size is smaller than the 11-byte start marker, so the helper returns 0 and span.end stays at 10515.

The file's bytes can be anything, so every read has to stay inside the span. The helper first requires 26 bytes, enough for the start marker and the tail. It rejects any non-digit, and it compares the size with what is left in front of the tail before it looks for LYRICSBEGIN. Requiring both markers also makes it very unlikely that audio bytes are taken for a block. Each block found shortens the span by at least 26 bytes, so the loop still terminates.

Tests should pin down the span for a block alone at the end, a block before ID3v1, and an APE tag before the block. They should also cover a non-digit in the size, a size reaching past the span's start, and a missing LYRICSBEGIN, all of which leave the block in place. The two comments here that list the trailing tags need to mention Lyrics3. The comment on AudioSpan in the header names just ID3v1 and APE at the end, so it will be incomplete until someone updates it separately.

@@ -1,6 +1,6 @@
 /*
  * Finds the MPEG layer III frames in a file's bytes and yields them one by one. The walk first
- * trims leading ID3v2 tags and trailing ID3v1 and APE tags to get the audio span, and rejects
+ * trims leading ID3v2 and trailing ID3v1, Lyrics3 and APE tags to get the audio span, and rejects
  * files that start like other containers. findFirst then locks onto the first fixed-bitrate header
  * whose frame is followed by another of the same stream. Only if no such stream is found can
  * freeFormat_ be left set, recording that free-format frame pairs were seen. next steps frame by
@@ -21,6 +21,26 @@
 
 constexpr uint64_t kId3v1Bytes = 128;
 constexpr uint64_t kApeFooterBytes = 32;
+constexpr uint64_t kLyrics3BeginBytes = 11;  // "LYRICSBEGIN"
+constexpr uint64_t kLyrics3SizeDigits = 6;
+constexpr uint64_t kLyrics3TailBytes = kLyrics3SizeDigits + 9;  // the digits and "LYRICS200"
+
+// The whole bytes of the Lyrics3 v2 block that ends at `end`, 0 when none does. `available` bytes
+// can be read before `end`.
+uint64_t lyrics3Bytes(const unsigned char* end, uint64_t available) {
+  if (available < kLyrics3BeginBytes + kLyrics3TailBytes) return 0;
+  const unsigned char* tail = end - kLyrics3TailBytes;
+  if (std::memcmp(tail + kLyrics3SizeDigits, "LYRICS200", 9) != 0) return 0;
+  // The size counts from "LYRICSBEGIN" up to the digits, which it leaves out.
+  uint64_t size = 0;
+  for (uint64_t i = 0; i < kLyrics3SizeDigits; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    size = size * 10 + static_cast<uint64_t>(tail[i] - '0');
+  }
+  if (size < kLyrics3BeginBytes || size > available - kLyrics3TailBytes) return 0;
+  if (std::memcmp(tail - size, "LYRICSBEGIN", kLyrics3BeginBytes) != 0) return 0;
+  return size + kLyrics3TailBytes;
+}
 
 uint32_t littleEndian32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
@@ -55,11 +75,16 @@
   // a row are all skipped, and a tag claiming more than what is left is clipped to the span.
   while (const uint64_t tag = id3v2TagBytes(data + span.begin, span.end - span.begin))
     span.begin += std::min(tag, span.end - span.begin);
-  // Trailing tags can be stacked in either order, so the loop repeats until neither an ID3v1 tag
-  // nor a usable APE footer ends the span.
+  // Trailing tags can be stacked in any order, so the loop repeats until no ID3v1 tag, Lyrics3 v2
+  // block or usable APE footer ends the span.
   for (bool found = true; found;) {
     found = false;
     const uint64_t left = span.end - span.begin;
+    if (const uint64_t lyrics = lyrics3Bytes(data + span.end, left)) {
+      span.end -= lyrics;
+      found = true;
+      continue;
+    }
     if (left >= kId3v1Bytes && std::memcmp(data + span.end - kId3v1Bytes, "TAG", 3) == 0) {
       span.end -= kId3v1Bytes;
       found = true;
